A cell's colour can depend on the order in which the pieces of a report are drawn. If an explicit glyph, such as an underline mark, is placed first and another label's run or joint is then drawn over the same cell, the glyph stays but takes the other label's colour. In the opposite order it keeps its own. Readers match labels to source text by colour, so a wrongly coloured mark misleads them. An explicit glyph should keep the colour it was placed with, whatever is drawn over it later. Cells without an explicit glyph should look exactly as they do today.

The canvas draws different kinds of marks into the same cell: explicit glyphs, joints, vertical runs and horizontal runs. A cell has one `style` field that all four drawing functions write to, plus `vertical_style` for vertical runs. `resolve` then picks one glyph and one colour. The picking is sound for glyphs: if `cell.glyph` is not 0, the explicit glyph wins over every connection. The colour it returns with that glyph, however, is whatever `cell.style` holds at that moment.

That is where the order of drawing leaks in. `put_glyph` writes `cell.style` unconditionally. `add_joint` also writes it unconditionally, so a joint added afterwards recolours a glyph that still hides the joint. `vertical_run` writes it unless the cell has a joint, and `horizontal_run` writes it unless the cell has a joint or a vertical pass. None of these three looks at `cell.glyph`, although `resolve` gives the glyph the highest priority.

Take a cell where `put_glyph` places an underline mark with style 6, and a vertical run with style 7 then passes through it. Under the present lines the run finds `joint` false and sets `style` to 7, so `resolve` returns the underline glyph in colour 7. If the run is drawn first and the glyph second, `put_glyph` sets `style` to 6 and the result is the same glyph in colour 6. The same two pieces therefore give two different pictures, and the first one shows the mark of one label in the colour of another.

The report layout does draw both sorts of mark on one canvas. It puts underline glyphs in the text area, and it draws vertical runs that start at the row below a source line and end just above an annotation row. An underline row probably falls inside such a range when several labels touch the same line. Whether the wrong colour appears today depends on the order in which the layout draws its labels, which I still have to check. The canvas should not depend on that order in any case.

The underlying cause is that the priority between marks is written down four times: once in `resolve` as a sequence of tests, and once in each function that decides whether to write `style`. The copies agree about joints and runs but disagree about glyphs. I could add `cell.glyph == 0` to the three conditions that lack it, and that would cure the symptom. It would also leave four separate statements of one rule, and the missing glyph test shows how easily one of them falls behind.

So I prefer to state the priority once. A small `Layer` enum in the anonymous namespace orders the marks from the bottom up: `Empty`, `Horizontal`, `Vertical`, `Joint`, `Glyph`. A function `top_layer` derives the highest layer from the fields that `Cell` already has, and `claim_style` writes `style` only if the new mark's layer is at least as high as the current top. All four drawing functions go through `claim_style`, and `resolve` switches on `top_layer`. `Cell` needs no new field, so everything stays private to the implementation.

With this in place the example gives one answer. When the glyph comes first, `top_layer` returns `Layer::Glyph`, the vertical run's claim fails, and `style` stays 6. When the run comes first, the glyph's claim succeeds because no layer is higher, and `style` becomes 6 as well. `resolve` returns the underline glyph in colour 6 both times. The run still records its links, `vertical_pass` and `vertical_style`, so the cell loses no information about what passes underneath.

The comparison has to be "at least as high" and not "higher". Two marks on the same layer currently let the later one win: a second `put_glyph` replaces both glyph and colour, and a second joint replaces the first joint's colour. The layout puts both `kUnderline` and `kAttach` glyphs with a label's style, probably with the attach mark landing on an underlined cell, so replacing an earlier glyph must keep working.

For cells without an explicit glyph the new condition matches the present ones. A horizontal run may set the colour exactly when there is neither a joint nor a vertical pass, a vertical run exactly when there is no joint, and a joint always. It does not matter that the functions set their own flag before they call `claim_style`, since a mark's own flag can raise the top only to its own layer. A glyph value of 0 still means no explicit glyph, and `put_glyph` with 0 still stores its style, because `Layer::Glyph` passes the comparison against any top.

Crossings need some care in `resolve`. Today the whole-vertical glyph with `vertical_style` is returned only if both passes are set and there is no joint. In the switch this becomes the `Layer::Vertical` case with an inner test of `horizontal_pass`; reaching that case already implies that there is no joint and no glyph. For a horizontal run in style 6 crossed by a vertical run in style 7, both versions return │ in colour 7 in either order. A vertical pass without a crossing leaves the switch and reaches the common return, which looks up the masked links and uses `style`, as before.

I list the remaining enumerators explicitly in that switch instead of writing a `default`. A compiler that warns about unhandled enumerators can then point to this place if someone adds a layer later. The enum's underlying type is `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the canvas header to bring it in.

A test should place a glyph in one style and draw a vertical run, a horizontal run and a joint over it in another style, each in both orders, and expect the glyph's own colour from `resolve` every time. It should also pin what must not move: a second glyph replaces the first together with its colour, a crossing shows the vertical whole in the vertical's colour in either order, and a joint keeps its colour when a run passes through it later. These checks need only a `Canvas` with one row for horizontal runs and a few rows for vertical ones, without any report layout.

@@ -1,6 +1,7 @@
 #include "diagnostics_render/canvas.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace vantrel::diagnostics_render {
@@ -26,14 +27,56 @@
     U'\u253C',  // all: ┼
 };
 
+// The kinds of mark a cell can carry, from the bottom layer up. The top layer decides the cell's
+// colour; marks on lower layers stay recorded in the cell but never recolour it.
+enum class Layer : std::uint8_t {
+    Empty,
+    Horizontal,  // a horizontal run passing through
+    Vertical,    // a vertical run passing through; at a crossing it hides the horizontal run
+    Joint,       // a corner or tee, drawn with the union of the cell's connections
+    Glyph,       // an explicit glyph, which hides all connections
+};
+
+constexpr Layer top_layer(const Cell& cell) {
+    if (cell.glyph != 0) {
+        return Layer::Glyph;
+    }
+    if (cell.joint) {
+        return Layer::Joint;
+    }
+    if (cell.vertical_pass) {
+        return Layer::Vertical;
+    }
+    if (cell.horizontal_pass) {
+        return Layer::Horizontal;
+    }
+    return Layer::Empty;
+}
+
+// Colours the cell for a mark drawn on `layer`, unless a higher layer already decides the colour.
+// Of two marks on the same layer, the one drawn later wins.
+void claim_style(Cell& cell, Layer layer, StyleId style) {
+    if (layer >= top_layer(cell)) {
+        cell.style = style;
+    }
+}
+
 }  // namespace
 
 ResolvedCell resolve(const Cell& cell) {
-    if (cell.glyph != 0) {
-        return {cell.glyph, cell.style};
-    }
-    if (cell.vertical_pass && cell.horizontal_pass && !cell.joint) {
-        return {kLinkGlyphs[link::kVertical], cell.vertical_style};
+    switch (top_layer(cell)) {
+        case Layer::Glyph:
+            return {cell.glyph, cell.style};
+        case Layer::Vertical:
+            // At a crossing the vertical is drawn whole and the horizontal is left with a gap.
+            if (cell.horizontal_pass) {
+                return {kLinkGlyphs[link::kVertical], cell.vertical_style};
+            }
+            break;
+        case Layer::Joint:
+        case Layer::Horizontal:
+        case Layer::Empty:
+            break;
     }
     return {kLinkGlyphs[cell.links & 0x0F], cell.style};
 }
@@ -71,14 +114,14 @@
 void Canvas::put_glyph(size_t row, size_t column, char32_t glyph, StyleId style) {
     Cell& cell = at(row, column);
     cell.glyph = glyph;
-    cell.style = style;
+    claim_style(cell, Layer::Glyph, style);
 }
 
 void Canvas::add_joint(size_t row, size_t column, std::uint8_t links, StyleId style) {
     Cell& cell = at(row, column);
     cell.links |= links;
     cell.joint = true;
-    cell.style = style;
+    claim_style(cell, Layer::Joint, style);
 }
 
 void Canvas::horizontal_run(size_t row, size_t first, size_t last, StyleId style) {
@@ -86,9 +129,7 @@
         Cell& cell = at(row, column);
         cell.links |= link::kHorizontal;
         cell.horizontal_pass = true;
-        if (!cell.joint && !cell.vertical_pass) {
-            cell.style = style;
-        }
+        claim_style(cell, Layer::Horizontal, style);
     }
 }
 
@@ -98,9 +139,7 @@
         cell.links |= link::kVertical;
         cell.vertical_pass = true;
         cell.vertical_style = style;
-        if (!cell.joint) {
-            cell.style = style;
-        }
+        claim_style(cell, Layer::Vertical, style);
     }
 }
 
